When loading a rewarded ad fails, the next try waits for a delay that grows with each consecutive failure. A player who asks for the ad during that wait is refused, and the request has no effect on the wait, so asking again soon is refused too. A show request that finds no ad ready while a retry is waiting should start that load right away, in place of the scheduled one. The request itself still reports that no ad was shown. While the ad SDK is held, the scheduled retry must stay as it is.

ShowRewardedAd has two outcomes today. If the SDK says that the unit is ready, the ad is shown. Otherwise lastShowStarted_ is false, one line is logged, and nothing else happens. The second outcome ignores why there is no ad. After a failed load, OnRewardedAdFailedEvent has scheduled LoadRewardedAd with retryDelaySeconds(retryAttempt), and until that delayed call runs, no load is under way at all.

That delay makes sense while nobody is asking for an ad, because it keeps the game from asking an empty network over and over. It makes less sense once a player has asked for the reward. The delay is 2 seconds after the first failure and 4 after the second, and the rule is 2^n, so the eighth failure in a row means 256 seconds. Delayed calls also count scaled seconds, so the wait stretches further if the game slows or stops its time while the player looks at the offer.

Take two failed loads in a row, so retryAttempt is 2 and the retry is 4 seconds away, and a show request 1 second later. Under the present lines the request logs its message, and the load starts 3 seconds after it. Under the new lines the same message is logged and lastShowStarted_ is still false, but the scheduled call is cancelled and the load starts within the request. With the SDK's default latency of 1 second, the answer is there about 1 second later, and a second request can then succeed if the network had an ad.

The condition for loading early has to be narrow. An ad can also be not ready because a load is already on its way, and a second load request then gains nothing. The component already knows the difference: isInvoking tells whether the named retry is waiting. If no retry is waiting, the request does what it does now. This also limits repeated taps, because the first one removes the scheduled call, and further taps find nothing to bring forward until the new load has failed and scheduled its own retry.

Cancelling is as important as loading. If I only called LoadRewardedAd, the old delayed call would still run later and ask for another load, perhaps while an ad is already loaded, and a failure of the early load would put a second retry beside the first. Cancelling first means that the early load takes the place of the scheduled one. I do the cancelling in the helper used by the show request and not in LoadRewardedAd, because LoadRewardedAd is also the operation that the delayed call runs, and there is no need for it to cancel its own name from inside that call.

The held SDK needs care. While it is held, its calls do nothing and no answer comes back. If the helper cancelled the retry then, the load would be ignored, no failure event would arrive, and nothing would schedule another try. So the helper returns before cancelling when held() is true. The SDK pointer can also be null in the branch without a ready ad, so that branch checks it before passing it on. The comment on lastShowStarted_ speaks of the branch that uses the pointer unchecked, and it has to say that this means only the first one.

I considered resetting retryAttempt when a player asks, so that the delays start again from 2 seconds. I leave the count alone, because it is declared as the number of consecutive failed loads, and an early load that fails is one more of those. In the example a failed early load brings the count to 3 and the next wait to 8 seconds. Many impatient requests therefore lengthen the background delay, but another request can always cut it short. Showing the ad by itself once it has loaded is not an option either: the request has already reported failure through LastShowStarted(), and the caller has probably moved on by then.

The operation name is now needed in three calls, to schedule, to ask and to cancel. A misspelling in one of them would compile and quietly break the feature, so I keep the name in one constant. It is a std::string_view, which is what those Component functions take, and the header for it is included directly.

A test should force one "nofill" answer followed by a "fill", request the ad before the 2 seconds are over, and check that LastShowStarted() is false, that isInvoking("LoadRewardedAd") has become false, and that the ad is ready after the latency. A second request while that load is on its way should add no further load. A third case should hold the SDK during the request and check that the retry is still scheduled.

@@ -1,10 +1,13 @@
 /*
  * Keeps a rewarded ad on hand through SDK events and passes an earned reward to the ad manager.
  * InitializeRewardedAds subscribes the handlers and starts the first load; after that a close or a
- * failed display loads the next ad, and a failed load is retried with a growing delay. Closing and
- * earning arrive as separate events, so the reward does not depend on the dismissal handler.
+ * failed display loads the next ad, and a failed load is retried with a growing delay. A show
+ * request that finds no ad while such a retry is waiting starts the load at once instead. Closing
+ * and earning arrive as separate events, so the reward does not depend on the dismissal handler.
  */
 #include "game/ads/MAXRewardManager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/ads/AdSdkAccess.h"
@@ -12,6 +15,25 @@
 #include "game/ads/MAXInsteManager.h"
 
 namespace veggo {
+
+namespace {
+
+// The operation a failed load schedules as its retry; scheduling, asking and cancelling must all
+// use the same name.
+constexpr std::string_view kRetryOperation = "LoadRewardedAd";
+
+// Starts the load of a waiting retry now, in place of the scheduled call. Without a waiting retry
+// it does nothing, so a load already on its way is not asked for twice.
+void loadInsteadOfWaiting(MAXRewardManager& manager, const eng::ads::AdSdk& sdk) {
+  if (!manager.isInvoking(kRetryOperation)) return;
+  // A held SDK ignores the load and raises no event for it; cancelling the retry then would leave
+  // nothing to start the next load.
+  if (sdk.held()) return;
+  manager.cancelInvoke(kRetryOperation);
+  manager.LoadRewardedAd();
+}
+
+}  // namespace
 
 void MAXRewardManager::onCreate() {
   if (rewardedAdUnitId.empty())
@@ -43,14 +65,17 @@
 
 void MAXRewardManager::ShowRewardedAd() {
   auto* sdk = adSdk(engine());
-  // True only with a non-null SDK, which is why the branch below uses the pointer without another
-  // check.
+  // True only with a non-null SDK, which is why the first branch below uses the pointer without
+  // another check; the second one has to check it.
   lastShowStarted_ = sdk && sdk->isRewardedReady(rewardedAdUnitId);
   if (lastShowStarted_) {
     sdk->showRewarded(rewardedAdUnitId);
     eng::Log::info("広告表示！");
   } else {
     eng::Log::info("読み込めてません！");
+    // This request stays refused, but somebody wants an ad now, so the retry delay is cut short
+    // for the next request.
+    if (sdk) loadInsteadOfWaiting(*this, *sdk);
   }
 }
 
@@ -59,8 +84,9 @@
 void MAXRewardManager::OnRewardedAdFailedEvent(const std::string&, int) {
   ++retryAttempt;
   // Uses the interstitial controller's delay rule with this controller's own count: 2 seconds
-  // after the first failure, 4 after the second.
-  invoke("LoadRewardedAd", retryDelaySeconds(retryAttempt));
+  // after the first failure, 4 after the second. A show request may start the load before the
+  // delay is over; if that load fails, it counts here like any other.
+  invoke(kRetryOperation, retryDelaySeconds(retryAttempt));
 }
 
 void MAXRewardManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) { LoadRewardedAd(); }
